The number fuzzer checks that a double survives FormatNumber and ReadNumber, but it checks the text itself only for its general shape. A text with the wrong digits or the wrong notation can pass as long as it reads back as the same double, and infinities and NaN are skipped. Please have the fuzzer hold FormatNumber to the exact text its header promises, with both separators and for non-finite values too. It should also try the numbers read from typed text, and numbers of a magnitude where plain and exponent form meet. The existing checks stay.

The header of the conversions promises quite a lot about FormatNumber: 15 significant digits, no trailing zeros, exponent form when the decimal exponent is below -4 or above 14, "0" for a negative zero, and "INF", "-INF" and "NAN" for the rest. The fuzzer holds the function to only part of that. It asks that the text has a certain shape and that the double survives the trip through ReadNumber as the number rounded to 15 significant digits.

The shape, as the comment above looksFormatted describes it, is an optional minus, digits, a fraction that does not end in 0, and an exponent with a sign and at least two digits. Nothing in that description says which notation belongs to which magnitude. For 1e15 the promised text is "1E+15", yet "1000000000000000" also fits the shape and reads back as the same double. The same holds for "00003" in place of "3".

The round trip does not close this gap, because several texts can read as one double. The clearest case is the smallest subnormal. Rounded to 15 significant digits it is "4.94065645841247E-324", but "5E-324" has the right shape and strtod reads it as the same double. A FormatNumber that gave the shorter text there would break its promise, and the present checks would let it through.

The second gap is at the top of checkRoundTrip: it returns at once when std::isfinite is false. That is reasonable for a round trip, since there are no rounded digits to compare, but it means that no infinity or NaN taken from the first eight bytes ever reaches FormatNumber. The three texts for those values are a plain promise of the header, so they deserve a check.

The fix I want is a reference text that is compared for equality. referenceText returns the fixed texts for NaN, infinities and zero, and for any other number it builds the text from the digits and the exponent that printf gives with "%.14e". Printing std::fabs(x) gives the buffer a fixed layout: one digit, the period, 14 digits, the "e", and then the signed exponent at index 17. The sign of the number is put back separately.

The tempting shortcut is "%.15G" with the period swapped for the separator. I decide against it because the choice of notation would then be hidden inside the C library, and FormatNumber probably relies on a general conversion of that kind itself. Writing the limits -4 and 14 out in the reference makes it a second reading of the header and not a second call of the same rule.

Taking 0.00125 as an example, printf gives "1.25000000000000e-03", so the digits without trailing zeros are "125" and the exponent is -3. That lies within the plain range, so the reference is "0", the separator, two zeros and "125", which makes "0.00125" or "0,00125". For 1e15 the digits are "1" and the exponent is 15, so the reference is "1E+15", and the sixteen-digit text is now reported.

The exponent has to be the one after rounding. The double nearest to 999999999999999.9 has a decimal exponent of 14 before rounding, but with 15 significant digits it becomes 1.00000000000000e+15. Since the reference takes its exponent from the printed form, it expects "1E+15". I read the header the same way, because it speaks of the number as rounded first. The "E%+03d" format gives the sign and at least two digits, as in the header's "3E-05".

I keep looksFormatted even though equality with the reference is stricter. It is an independent description of the shape, and checkRoundTrip keeps running before the text comparison, so a malformed text still stops with its own message. Its comment should say that it covers the shape alone, or a reader could take it for the whole promise. The isfinite return also stays, with a comment pointing to the check that now covers those values.

The comparison goes into its own function, checkFormat, because it must run for non-finite values and checkRoundTrip must not. checkNumber calls the two in order, so each source of numbers gets both checks. On failure the message carries the text that came out and the expected one, since a wrong digit far along a 15-digit text is hard to spot from one side only.

An exact check is worth little if the interesting numbers seldom occur. A double made from eight arbitrary bytes can have any of about two thousand binary exponents, while plain notation covers only some 64 of them. Most inputs therefore land in exponent form, far from either limit. nearPlainRange keeps the sign and the fraction from std::frexp and reduces the binary exponent modulo 64, which puts the magnitude of every nonzero finite number between 2^-64 and 2^63. Both limits of the notation lie well inside that range.

For instance, 1e300 has the frexp exponent 997, and 997 % 64 is 37, so the second number lies between 2^36 and 2^37 and has to be written in plain digits. Today only 1e300 itself is tried. The original double is still checked as it is, so very large and very small numbers lose nothing. For an infinity or a NaN the reduced exponent has no effect, because std::ldexp leaves such a value as it is.

Typed text is the other useful source. checkTypedText already has the leading number and has compared it with strtod, so passing it to checkNumber costs one call. Typed "12.5" then has to come out as "12.5" and "12,5", typed "-0" as "0", and typed "1e999", which the header says reads as an infinity, as "INF". A text without a number gives 0 and simply checks "0" again. I put the call last, so the reading checks still report first.

What the target should pin down is therefore the exact text for each number it obtains, with the period and with the comma. One point to keep in mind is a NaN with its sign bit set: the header gives a single text, "NAN", so the reference ignores that bit. A conversion that passed the sign through would stop the fuzzer there, and by the header that would be a genuine fault in FormatNumber.

@@ -5,6 +5,10 @@
 // ReadNumber with both separators as the double rounded to 15 significant digits; and the whole
 // input as typed text, whose leading number ReadLeadingNumber must read as strtod reads the same
 // characters. The process never changes its locale, so printf and strtod work in the "C" locale.
+//
+// Each of these numbers, and the double once more with its magnitude brought near the limits of
+// the plain notation, must also give exactly the text that number_text.h promises. Infinities and
+// NaN have no round trip, but their texts are checked as well.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,62 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The text that FormatNumber promises, put together from the digits and the decimal exponent that
+// printf gives for 15 significant digits. The exponent after rounding decides the notation.
+std::string referenceText(double x, std::string_view separator) {
+    if (std::isnan(x)) {
+        return "NAN";
+    }
+    if (std::isinf(x)) {
+        return x < 0 ? "-INF" : "INF";
+    }
+    if (x == 0) {
+        return "0";
+    }
+    // The buffer holds one digit, a period, 14 digits, an "e" and the exponent with its sign.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(buffer + 17);
+
+    std::string text = x < 0 ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.substr(1);
+        }
+        char exponentText[16];
+        std::snprintf(exponentText, sizeof exponentText, "E%+03d", exponent);
+        return text + exponentText;
+    }
+    if (exponent < 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        digits.append(integerDigits - digits.size(), '0');
+        return text + digits;
+    }
+    text += digits.substr(0, integerDigits);
+    text += separator;
+    return text + digits.substr(integerDigits);
+}
+
+// The number with its sign and significant bits kept and its binary exponent reduced, so that a
+// finite one other than zero has a magnitude from 2^-64 to 2^63. Most doubles are far too large or
+// too small for the plain notation; about half of these are not.
+double nearPlainRange(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return std::ldexp(fraction, exponent % 64);
+}
+
 // The longest leading number, found by a scanner of its own and converted by strtod: blanks
 // (space, tab), an optional sign, digits with at most one period and at least one digit, then
 // an exponent if E or e is followed by an optional sign and at least one digit.
@@ -88,6 +148,7 @@
 
 // What FormatNumber promises about the look of its text: an optional minus, digits, a fraction
 // after the separator that does not end in 0, and an exponent "E", sign, at least two digits.
+// This is the shape of a finite number alone; referenceText settles the digits and the notation.
 bool looksFormatted(std::string_view text, std::string_view separator) {
     std::size_t i = text.substr(0, 1) == "-" ? 1 : 0;
     const std::size_t integerEnd = skipDigits(text, i);
@@ -113,7 +174,20 @@
     return exponentEnd == text.size() && exponentEnd - (i + 2) >= 2;
 }
 
+// The text must be the promised one to the last character: a round trip alone also accepts other
+// texts of the same double, such as "5E-324" for "4.94065645841247E-324".
+void checkFormat(double x) {
+    for (const std::string_view separator : {std::string_view("."), std::string_view(",")}) {
+        const std::string text = experiment::FormatNumber(x, separator);
+        const std::string expected = referenceText(x, separator);
+        if (text != expected) {
+            fail("FormatNumber differs from the promised text", text + " instead of " + expected);
+        }
+    }
+}
+
 void checkRoundTrip(double x) {
+    // An infinity or a NaN has no digits to round; checkFormat covers its text.
     if (!std::isfinite(x)) {
         return;
     }
@@ -136,6 +210,12 @@
     }
 }
 
+// The round trip comes first, so that a malformed text is reported as such.
+void checkNumber(double x) {
+    checkRoundTrip(x);
+    checkFormat(x);
+}
+
 void checkTypedText(std::string_view text) {
     const double leading = experiment::ReadLeadingNumber(text);
     if (!sameNumber(leading, referenceLeadingNumber(text))) {
@@ -147,6 +227,8 @@
         fail("ReadNumber and ReadLeadingNumber disagree", text);
     }
     (void)experiment::ReadNumber(text, ",");
+    // Typed numbers are often short decimals, which the bytes of a double seldom give.
+    checkNumber(leading);
 }
 
 }  // namespace
@@ -155,7 +237,8 @@
     if (size >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
-        checkRoundTrip(x);
+        checkNumber(x);
+        checkNumber(nearPlainRange(x));
     }
     checkTypedText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
